The info text of a SigMF recording whose metadata give no sample rate shows a rate of 1 Hz and a length in seconds worked out from it. Neither is recorded, so readers are misled. Both lines should say "(none)", as a missing frequency does.

SigmfText passes f.Rate() to StreamText, which prints it on the Sample Rate line and divides d.Size() by it for the Length line. TSigmfFile::Rate() returns 1 when the metadata hold no rate, so that the time axis counts samples. That substitute suits an axis, but the text presents it as a property of the recording. The Frequency line of the same text already treats its optional field properly and prints "(none)" when it is empty.

The metadata keep the difference: m.rate is a std::optional<Real>, so SigmfText can pass that to StreamText instead of f.Rate(). Testing for a rate equal to 1 inside StreamText would be wrong, because a recording may really state 1 Hz. Changing what Rate() returns is no option either, since the time axis depends on the substitute. StreamText therefore has to accept an optional rate. A plain Real converts to it implicitly, so a raw file can go on passing the rate of its stream. The rate and the frequency then need the same "value in Hz or (none)" rule, so I put it in one small helper and use it for both.

Length has to follow the rate. Without a rate there is no duration in seconds, and the Samples line still gives the size. Take 48,000 samples without a rate: today the text claims a length of 48,000 seconds at 1 Hz, and afterwards both lines read "(none)". With a recorded rate of 48,000 Hz the length is 1 second before and after, because the format specifiers and the division stay the same.

A test should pin down three recordings: one without a rate, where both lines say "(none)" and the sample count remains; one that records exactly 1 Hz, which must still print as a value; and one with an ordinary rate, whose text must not change. The Frequency line should keep showing a recorded 0 Hz, since the helper checks whether a value is present and not whether it is zero.

@@ -83,12 +83,19 @@
 
 namespace {
 
-// Name, length, samples and rate of a raw sample stream, then its sample type.
-std::u16string StreamText(const std::u16string& name, const TRawFile& d, Real rate) {
+// A rate or frequency that a recording may leave out.
+std::u16string HzOrNone(const std::optional<Real>& v) {
+  return v ? FormatW(u"%.12QHz", {*v}) : std::u16string(None);
+}
+
+// Name, length, samples and rate of a raw sample stream, then its sample type. Without a rate the
+// length in seconds is unknown as well, and both print "(none)".
+std::u16string StreamText(const std::u16string& name, const TRawFile& d, const std::optional<Real>& rate) {
   // Name and rate are arguments because a SigMF recording supplies its own, while a raw file
   // passes those of the stream itself.
-  return FormatW(u"%s\r\n\r\nLength       %.6Qs\r\nSamples      %,.d\r\nSample Rate  %.12QHz\r\nDatatype     %s\r\n",
-                 {name, Real(d.Size()) / rate, d.Size(), rate, d.Type().Name()});
+  const std::u16string length = rate ? FormatW(u"%.6Qs", {Real(d.Size()) / *rate}) : std::u16string(None);
+  return FormatW(u"%s\r\n\r\nLength       %s\r\nSamples      %,.d\r\nSample Rate  %s\r\nDatatype     %s\r\n",
+                 {name, length, d.Size(), HzOrNone(rate), d.Type().Name()});
 }
 
 // A recording's own text on one line of the page.
@@ -105,9 +112,9 @@
 std::u16string SigmfText(const TSigmfFile& f) {
   const TSigmfMeta& m = f.Meta();
   // A missing frequency prints "(none)", but a recorded 0 Hz is still shown as a value.
-  const std::u16string frequency =
-      m.frequency ? FormatW(u"%.12QHz", {*m.frequency}) : std::u16string(None);
-  return StreamText(f.Name(), f.Data(), f.Rate()) +
+  const std::u16string frequency = HzOrNone(m.frequency);
+  // The rate as recorded: f.Rate() gives 1 for a missing one, which is meant for the time axis.
+  return StreamText(f.Name(), f.Data(), m.rate) +
          FormatW(u"Channels     %.d\r\nFrequency    %s\r\nDate/Time    %s\r\nDescription  %s\r\n"
                  u"Author       %s\r\nHardware     %s\r\nRecorder     %s\r\nAnnotations  %,.d\r\n",
                  {m.chans, frequency, TextOrNone(m.datetime), TextOrNone(m.description), TextOrNone(m.author),
